A thread that hangs in a wait gives no clue today: the wait goes on silently, and nobody can tell which events, threads or processes it is waiting for. Please add an opt-in diagnostic. When the environment variable TAVIM_SLOW_WAIT_MS holds a positive whole number of milliseconds, a wait that is still unsatisfied after that time should write one report to standard error. The report should give each object's type, whether it is signalled and its open handles. The results of waits must stay as they are, and without the variable nothing should be written.

When a wait with no time limit is not satisfied, Kernel::Wait goes into m_changed.wait(lock) and returns there after every wake-up whose checks fail. That is correct, but it is also silent. If the event that should end the wait is never set, the thread sleeps for good and the process shows nothing about it. A debugger can show the stack, but it takes work to get from a span of Waitable pointers back to the handles that the application knows.

Kernel::Wait is the right place for a diagnostic, because the wait functions hand their objects to it and the handle table lives beside it. A report made by the callers would know the handles it was given, but it could not look at the objects' state at the moment when the wait is found to be stuck. Inside the loop I have the objects, the kernel lock that IsSignalled requires, and the knowledge that the checks have just failed.

The feature has to be off by default. Some threads rightly wait for a long time, for example a worker that is idle until work arrives, so a fixed threshold would produce noise. An environment variable suits this, because it needs no new declaration in the header and no rebuild. SlowWaitLength reads TAVIM_SLOW_WAIT_MS once and keeps the result in a local static. That static is an optional of milliseconds with a trivial destructor, so it is safe for the threads that outlive main, which the comment in Instance mentions.

I want the parsing to be strict. std::from_chars fills a std::uint32_t, and I accept the value only if the whole text is consumed and the number is not zero. So "2000" turns the report on, while "2000ms", "-5", "0" and an empty text leave it off. The 32-bit range also keeps the sum with the steady clock's current time far from overflow.

The report moment is computed next to the deadline and before the kernel lock is taken, so time spent waiting for the lock counts here as it does for the limit. If the wait has a limit and the report moment does not fall before the deadline, reportAt stays empty. A wait that would time out first therefore keeps its present path, and this includes the poll with a limit of zero.

In the loop, the report comes after the checks and before the sleep. If reportAt is set and has been reached, the thread clears reportAt, builds the text, writes the text and starts the loop again. If reportAt is set but still lies ahead, the thread sleeps with wait_until up to that moment instead of using the plain wait. Once reportAt is empty, the two existing branches work as before. Because reportAt is cleared, a wait reports once at most and does not fill the error stream.

The delicate part is the lock. Writing to stderr can block, for instance on a full pipe, and holding m_mutex during that time would stall every Signal in the process. So I collect the text under the lock, unlock, call std::fputs and lock again. A signal can arrive in that gap, and its notify_all would find this thread not yet sleeping. Falling through to m_changed.wait(lock) would then lose the change, so the code must continue to the top and run the checks again. The comment above the checks promises that no change falls between a check and the wait, and this keeps the promise true.

To give handle values I need a search from object to handle, and Table is the natural home for it. HandlesOf walks the map and compares pointers, which is linear in the number of open handles, but it runs once per object in a report that is rare and opt-in. A reverse map kept up to date on each add and close would cost every user something for a diagnostic. The std::set puts the values in order, since one object may be open under several handles and an unordered_map has no useful order.

An object can also have no open handle. The handle may have been closed while the wait keeps the object alive, or the window layer may wait on an object of its own that never entered the table. The report then says "no open handle", which is itself a useful hint, because a closed handle can explain why nobody signals the object any more. The table pointer may also still be null if no handle was ever added, so the loop checks m_table before it uses it.

Finding handles means taking m_tableMutex while m_mutex is held, so the order of the two locks becomes a rule: state lock first, table lock second. I still have to check that no code holding the table lock takes the kernel lock, though the table functions probably only touch the map. The table lock is released before IsSignalled is called, so an object's own code does not run under it. The file's opening comment should state the order.

Take TAVIM_SLOW_WAIT_MS=2000 and a wait without a limit for one event that was opened as 0x1000 and is never set. Under the present lines the thread sleeps in m_changed.wait(lock) and nothing is written. Under the new lines it sleeps until 2000 ms have passed, fails the checks once more and writes "tavim: wait for any of 1 object(s) without a time limit has gone on for 2000 ms". A second line follows with the type name, "not signalled" and "open as 0x1000". Then it goes on sleeping as before, and a later signal still ends the wait with index 0.

With the same setting and a limit of 5000 ms, the report comes at about 2000 ms and the wait still ends at its own deadline with std::nullopt. With a limit of 500 ms, reportAt stays empty and nothing is written. The type name comes from typeid, so its spelling depends on the compiler and may be mangled. I accept that, because the class name stays recognisable and demangling would tie the file to one compiler's library.

A test should run in a process of its own with the variable set beforehand, since the value is read once. It should pin down that a wait past the threshold writes one report with the right handle, that a signal after the report still satisfies the wait, and that a limit below the threshold writes nothing. A wait for all of two events with only one of them set should show one as signalled and the other as not. A run without the variable should leave standard error empty.

@@ -3,13 +3,21 @@
  * integers to shared objects under their own mutex, apart from the state lock that Wait and Signal
  * share, so lookups do not contend with waiters. A pointer copied out by Lookup keeps its object
  * alive after the handle is closed.
+ *
+ * With TAVIM_SLOW_WAIT_MS set to a number of milliseconds, a wait that goes on that long describes
+ * its objects on standard error, once. Only that report takes both locks, the state lock first.
  */
 #include "platform/system/KernelObject.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/base/LastError.h"
@@ -19,7 +27,53 @@
 struct Kernel::Table {
     std::uintptr_t next = 0x1000;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+    // The open handles of an object in increasing order, each after a space; empty for none.
+    std::string HandlesOf(const KernelObject* object) const {
+        std::set<std::uintptr_t> values;
+        for (const auto& [value, held] : objects) {
+            if (held.get() == object) {
+                values.insert(value);
+            }
+        }
+        std::string text;
+        for (const std::uintptr_t value : values) {
+            char digits[24];
+            std::snprintf(digits, sizeof(digits), " 0x%llx",
+                          static_cast<unsigned long long>(value));
+            text += digits;
+        }
+        return text;
+    }
 };
+
+namespace {
+
+// How long a wait may go on before it is reported, or nothing when TAVIM_SLOW_WAIT_MS is unset or
+// not a positive whole number. The variable is read once.
+std::optional<std::chrono::milliseconds> SlowWaitLength() {
+    static const auto length = []() -> std::optional<std::chrono::milliseconds> {
+        const char* const text = std::getenv("TAVIM_SLOW_WAIT_MS");
+        const std::string_view digits(text != nullptr ? text : "");
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return length;
+}
+
+// An object's line in the report of a slow wait. Called with the kernel lock held.
+std::string DescribeObject(const Waitable& object, const std::string& handles) {
+    return std::string("  ") + typeid(object).name() +
+           (object.IsSignalled() ? ", signalled, " : ", not signalled, ") +
+           (handles.empty() ? std::string("no open handle") : "open as" + handles) + "\n";
+}
+
+}  // namespace
 
 Kernel& Kernel::Instance() {
     // Never destroyed: threads that outlive main (a reaper, a worker) may still signal during the
@@ -38,11 +92,21 @@
     // limit.
     const auto deadline =
         std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    // When to report the wait as slow: nothing if the report is off, if the time limit comes first,
+    // or once the report is made.
+    const auto slow = SlowWaitLength();
+    std::optional<std::chrono::steady_clock::time_point> reportAt;
+    if (slow) {
+        const auto moment = std::chrono::steady_clock::now() + *slow;
+        if (!limited || moment < deadline) {
+            reportAt = moment;
+        }
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The checks and the wait run under the lock that Signal takes for every change, so no
         // change can fall between a check and the wait. Each wake-up, spurious or not, checks
-        // again.
+        // again, and so does a wait that let go of the lock to write its report.
         if (waitAll) {
             // With no objects, waitAll is satisfied at once and answers 0.
             bool all = true;
@@ -63,9 +127,34 @@
                 }
             }
         }
+        if (reportAt && std::chrono::steady_clock::now() >= *reportAt) {
+            reportAt.reset();
+            std::string report = std::string("tavim: wait for ") + (waitAll ? "all" : "any") +
+                                 " of " + std::to_string(objects.size()) + " object(s) " +
+                                 (limited ? "with" : "without") + " a time limit has gone on for " +
+                                 std::to_string(slow->count()) + " ms\n";
+            for (const Waitable* object : objects) {
+                std::string handles;
+                {
+                    std::lock_guard tableLock(m_tableMutex);
+                    if (m_table) {
+                        handles = m_table->HandlesOf(object);
+                    }
+                }
+                report += DescribeObject(*object, handles);
+            }
+            // Written without the lock, so a slow error stream does not hold up Signal.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+            continue;
+        }
         // A wake before the deadline loops back to the checks. A limit of zero makes the deadline
-        // now, so wait_until times out at once and only the last look below is made.
-        if (!limited) {
+        // now, so wait_until times out at once and only the last look below is made. A report that
+        // is still to come is always due before the deadline.
+        if (reportAt) {
+            m_changed.wait_until(lock, *reportAt);
+        } else if (!limited) {
             m_changed.wait(lock);
         } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
                    std::chrono::steady_clock::now() >= deadline) {
